Several checks in the intake tests cannot fail for the mistake they are meant to catch. Receive and report times are compared while the clock stands still. The comments promise that a declined stored reading keeps the note, that an unsaved setpoints report stays in memory, and that an unconfigured name changes nothing, but these promises are checked partly or not at all. Recovered readings need a time, but any time passes. Make these tests prove what they claim, including which entry survives a partly damaged setpoints file, so that a regression in the gateway shows up. The gateway's behaviour must stay as it is.

The common weakness is that these tests assert less than they appear to. The loop over `cases` compares `d.last_rx` with `clock.now()` after every uplink, but nothing in the loop moves the clock. The fixture's clock is a fake one that starts at 1700000100 and advances only when a test asks for it. The first uplink for T therefore leaves `last_rx` at 1700000100, and the later comparisons for T pass even if the gateway never touches the field again.

I take `t0` before the loop and advance the clock by one second at the start of each case. The fourth row, the one for G, then arrives at `t0 + 4`, the setpoints row at `t0 + 8` and the final reading at `t0 + 9`. Under the present lines all of these are 1700000100. With the moving clock, a `last_rx` left over from the previous uplink is one second or more too old, and the check that already stands there fails.

Distinct times also allow two checks after the loop that would mean nothing today. `d.sp_time` has to be `t0 + 8`, the time of the setpoints frame, although a reading came one second later. G's `last_rx` has to be `t0 + 4`, although five more uplinks for T followed. The first catches a reading that restamps the setpoints, and the second catches an uplink for one sensor that leaks into the diagnosis of another.

The journal checks in the same loop sit behind `if (*c.journal)`, and the expected growth is one or zero depending on the same text. Both final rows carry a status, and the comment on that field says that every accepted frame is journaled, so the branch for an empty status contradicts the table's own rule. A future row with an empty status would skip the checks silently. I make the growth exactly one line and the checks unconditional. I use `ASSERT_EQ` there because the lines below it read `journal.back()`.

The block for the unconfigured name says that it changes nothing, yet it looks only at the diagnosis for "Stranger" and at the record count. A journal line or a counted uplink would pass unnoticed. I compare the journal size with `std::size(cases)`, which holds because each case leaves exactly one line. I also repeat the uplink total, and I check that T's `last_rx` is still the one in `d`. The clock moves one second before this uplink, so a stray stamp on T would differ from `d.last_rx`.

For the recovered readings, the loop over `records` ends without comparing any time with a value. The entries are built from known seconds, so the exact times are available: 1577836801, `now - 60` and `now + 599`. A gateway that stamped the readings with the time of reception would give the store wrong history. I collect the times in a `std::set<double>` and compare the whole set.

I prefer the set to comparing `records[1]` and `records[2]` by position. Two of the readings come from one uplink, and the order in which they reach the store is not something this test claims. A set still requires all three values and rejects any other. It would also shrink if two readings received the same time, so a mix-up that copies one time to both readings is caught as well.

The declined reading has the clock problem too. `stored_last` is compared before and after the uplink, but the clock is the same for both. If the gateway stamps that field from the clock, which it probably does, a wrong stamp could repeat the earlier value and pass. I advance the clock by 30 seconds before the uplink. The offered entry still carries `now - 60`, which is then 90 seconds old and well within the accepted range.

The comment there also promises that the note is kept, and no line checks it, so I compare `after.note` with `before.note`. I want proof that the reading was really offered, because unchanged counters would look the same if the entry had been skipped earlier. The fixture's store appends each reading before it returns `accept`, so a fourth record with the time `now - 60` shows that the store was asked and said no. `last_rx` has to move to the new time, since the sensor was heard all the same.

In the setpoints test, the second service is built at the same instant at which the reports were saved. With the clock at 1700000105 in both places, a service that stamped the loaded setpoints with its own start time would satisfy `a.sp_time == clock.now()`. I keep the save time in `saved_at` and advance the clock by an hour before `make`. The expected `sp_time` remains 1700000105 while the clock reads 1700003705, so the two possible sources of the time can be told apart.

B gets the same treatment. At present the test asks only that `g->diag("B")` has a value, which a diagnosis without setpoints would satisfy. I check its probes against the file and its time against `saved_at`. The file check for B's `t` matters as well: B first reported five seconds earlier, so the value shows that the second report renewed the time along with the probes.

The comment on the failed save is the clearest mismatch. It says that the report is kept in memory and that the old file stays, but the test itself removes the old file and puts a directory in its place, and it then checks only the log and that `sensor_limits` gives nothing for A. I reword the comment to match and check that the directory is still there. For the memory part I call `reset_state` first and then read A's diagnosis. The earlier loop already relies on a reset restoring the remembered setpoints, so this does not depend on whether `keep_setpoints` writes the diagnosis directly.

I also follow that failure to its end. Once the directory is gone, a further report for A must produce a readable file with two entries: the new probes for A and B exactly as it was saved before. The file on disk has been lost by then, so B can come only from memory. A service that wrote just the latest report would give one entry and fail. Making the write fail through file permissions would be an alternative, but that depends on the user running the tests, so I keep the directory.

In the test of damaged files, a count of one does not say which entry survived. In the third text, A has a list of probes and the time 5, B has a number for its probes, and C is a bare number. If the gateway kept B and dropped A, the count would still be one. I check that A is present exactly when `n` is 1, that its `sp_time` is 5, and that B and C are absent for every text. Nothing outside the tests changes, and the existing expectations hold in equal or stricter form.

@@ -42,8 +42,10 @@
         {"T", 2, SETPOINTS, "", "setpoints", false},
         {"T", 2, READING, "", "ok", true},
     };
+    const double t0 = clock.now();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sensor) + " " + c.payload);
+        clock.advance(1);  // every frame has a time of its own
         const auto before = gw.diag(c.sensor).value_or(gw::SensorDiag{});
         const std::size_t jn = journal.size(), rn = records.size();
         lw::UplinkMeta meta;
@@ -56,14 +58,12 @@
         EXPECT_EQ(d.raw, to_hex(hex(c.payload)));
         EXPECT_EQ(d.last_rx, clock.now());
         EXPECT_EQ(gw.state().conn, "receiving");
-        EXPECT_EQ(journal.size(), jn + (*c.journal ? 1 : 0));
-        if (*c.journal) {
-            EXPECT_EQ(journal.back().status, c.journal);
-            EXPECT_EQ(journal.back().rec["port"], c.port ? Json(*c.port) : Json(nullptr));
-            EXPECT_EQ(journal.back().rec["mic"], "00000000");
-            EXPECT_EQ(journal.back().rec["fcnt"], 70000);
-            EXPECT_EQ(journal.back().rec["snr"], nullptr);
-        }
+        ASSERT_EQ(journal.size(), jn + 1);
+        EXPECT_EQ(journal.back().status, c.journal);
+        EXPECT_EQ(journal.back().rec["port"], c.port ? Json(*c.port) : Json(nullptr));
+        EXPECT_EQ(journal.back().rec["mic"], "00000000");
+        EXPECT_EQ(journal.back().rec["fcnt"], 70000);
+        EXPECT_EQ(journal.back().rec["snr"], nullptr);
         EXPECT_EQ(records.size(), rn + (c.stored ? 1 : 0));
         EXPECT_EQ(d.uplinks, before.uplinks + (c.stored ? 1 : 0));
     }
@@ -86,11 +86,19 @@
     EXPECT_TRUE(d.alarm);
     EXPECT_EQ(d.setpoints, Json::parse(R"([{"min": -25, "max": -5}, {"min": -10, "max": 35}])"));
     EXPECT_EQ(gw.state().uplinks, 1);
+    // Each time is that of its own frame: the setpoints came in the eighth case, before the
+    // reading, and the other sensor was heard in the fourth only.
+    EXPECT_EQ(d.sp_time, t0 + 8);
+    EXPECT_EQ(gw.diag("G")->last_rx, t0 + 4);
 
     // A name that is not configured changes nothing.
+    clock.advance(1);
     gw.on_uplink("Stranger", 2, hex(READING), {});
     EXPECT_FALSE(gw.diag("Stranger"));
     EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(journal.size(), std::size(cases));
+    EXPECT_EQ(gw.state().uplinks, 1);
+    EXPECT_EQ(gw.diag("T")->last_rx, d.last_rx);
 }
 
 TEST_F(Fixture, StoredReadingsAreJudgedByTimeAndPlausibility) {
@@ -144,12 +152,24 @@
         EXPECT_FALSE(r.fcnt);
         EXPECT_EQ(r.fields["_gw"], "T");
     }
-    // Declined by the store (already held): nothing counted, the note kept.
+    // Each is recorded at the time the sensor stored it, not at the time it came in.
+    std::set<double> times;
+    for (const auto& r : records) times.insert(r.ts.value_or(0));
+    EXPECT_EQ(times, (std::set<double>{1577836801.0, now - 60.0, now + 599.0}));
+
+    // Declined by the store (already held): offered to it, nothing counted, the note kept. The
+    // clock has moved on, so a time written anew would show.
     accept = false;
     const auto before = gw.diag("T").value();
+    clock.advance(30);
     gw.on_uplink("T", 3, hex(entry("00 D5", now - 60)), {});
-    EXPECT_EQ(gw.diag("T")->stored_in, before.stored_in);
-    EXPECT_EQ(gw.diag("T")->stored_last, before.stored_last);
+    const auto after = gw.diag("T").value();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.back().ts, now - 60.0);
+    EXPECT_EQ(after.stored_in, before.stored_in);
+    EXPECT_EQ(after.stored_last, before.stored_last);
+    EXPECT_EQ(after.note, before.note);
+    EXPECT_EQ(after.last_rx, clock.now());
     EXPECT_EQ(journal.back().status, "ok");
 }
 
@@ -163,25 +183,49 @@
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file.begin().key(), "B");  // a new report keeps the sensor's place
     EXPECT_EQ(file["B"]["probes"][0]["max"], 31);
-    EXPECT_EQ(file["A"]["t"], clock.now());
-
-    // A new service seeds its diagnosis from the file, and a reset keeps it.
+    const double saved_at = clock.now();
+    EXPECT_EQ(file["A"]["t"], saved_at);
+    EXPECT_EQ(file["B"]["t"], saved_at);  // the time of its second report
+
+    // A new service, an hour later, seeds its diagnosis from the file with the times of the
+    // reports, and a reset keeps it.
+    clock.advance(3600);
     make(lorawan_cfg({sensor("A", "d22lb")}));
     for (int round = 0; round < 2; ++round) {
         const auto a = g->diag("A").value();
         EXPECT_EQ(a.setpoints, file["A"]["probes"]);
-        EXPECT_EQ(a.sp_time, clock.now());
+        EXPECT_EQ(a.sp_time, saved_at);
         EXPECT_EQ(a.uplinks, 0);
-        EXPECT_TRUE(g->diag("B"));
+        const auto b = g->diag("B");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->setpoints, file["B"]["probes"]);
+        EXPECT_EQ(b->sp_time, saved_at);
         g->reset_state();
     }
 
-    // The file cannot be written: the report is kept in memory, one log line, the old file stays.
-    std::filesystem::remove(dir / "gateway_setpoints.json");
-    std::filesystem::create_directory(dir / "gateway_setpoints.json");
-    g->keep_setpoints("A", Json::parse(R"([{"min": 3, "max": 4}, {"min": 0, "max": 0}])"));
+    // The file cannot be written (a directory is in its place): one log line, the directory
+    // stays, and the report is kept in memory, through a reset too.
+    const auto path = dir / "gateway_setpoints.json";
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    clock.advance(5);
+    const Json unsaved = Json::parse(R"([{"min": 3, "max": 4}, {"min": 0, "max": 0}])");
+    g->keep_setpoints("A", unsaved);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(logs[0].starts_with("could not save gateway setpoints: ")) << logs[0];
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    g->reset_state();
+    EXPECT_EQ(g->diag("A")->setpoints, unsaved);
+    EXPECT_EQ(g->diag("A")->sp_time, clock.now());
+
+    // Once the file can be written again, the next report saves all that is remembered.
+    std::filesystem::remove(path);
+    const Json next = Json::parse(R"([{"min": 5, "max": 6}, {"min": 0, "max": 0}])");
+    g->keep_setpoints("A", next);
+    const Json again = tollamere::core::parse_json(read_file(path));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again["A"]["probes"], next);
+    EXPECT_EQ(again["B"], file["B"]);
     EXPECT_EQ(g->sensor_limits("A"), std::nullopt);  // use_sensor_limits is off
 }
 
@@ -197,6 +241,14 @@
         make();
         const Json st = g->public_status();
         EXPECT_EQ(st["sensors"].size(), n) << text;
+        // The one entry of the right shape is A, remembered with its own time.
+        const auto a = g->diag("A");
+        EXPECT_EQ(a.has_value(), n == 1) << text;
+        if (a) {
+            EXPECT_EQ(a->sp_time, 5.0) << text;
+        }
+        EXPECT_FALSE(g->diag("B")) << text;
+        EXPECT_FALSE(g->diag("C")) << text;
     }
 }
 
